The command-line tests say little about what a run leaves on disk. The table of argument cases checks only whether the log exists, so a run that drops a demo's text or writes two demos in the wrong order can still pass. I want tests for the text of a log shared by several demos: argument order, unreadable names in between, demos of different kinds, and reuse of an old log. The table, refusal and full-disk cases should also confirm that the input files keep their bytes, because recordings cannot be replaced.

The loop over the `DriverCase` table ends with `EXPECT_EQ(FileExists(dir.Path(log)), c.logCreated)`. That is the only thing it asks about the log. The console is compared in full through `c.console`, but the log, which is what the user runs the program for, is reduced to a yes or no.

This leaves a real hole. Take a run with two readable demos and `out.log`. If the program prints both console lines but writes only the second demo's text, `FileExists` still returns true and the check passes. It also passes if the two texts are swapped, or if the log is empty.

My first idea is to put the expected log text into the table next to `logCreated`. I decide against it because of the demos themselves. `QuakeWithVersion` always carries the title "Level", so two such demos give the same text, and an exact comparison could not tell the right order from the wrong one. To see order, I need demos that differ in something the log shows.

So I add a small builder, `QuakeWithTitle`, which makes the same kind of demo with a title of my choice. Beside it goes `TitleLog`, which gives the text expected for that title: one separator with one leading line feed, the byte 0x02, the title and a line end, all passed through `CrLf`. The separator and the line-end rule come from the shared test helpers, so I do not spell out either of them again.

For the title "North", `TitleLog` gives 51 bytes. The separator takes 43 of them once its three line feeds have become CR LF pairs, the 0x02 byte and the five letters take 6, and the final line end takes 2. A run over `north.dem` and `south.dem` must therefore leave exactly 102 bytes, with North ahead of South. Under the present check, any `out.log` at all is accepted for such a run, including one of 0 bytes.

The main new test runs that pair in both directions. Reversing the arguments matters, because a program that sorted its inputs by name would pass the first direction and fail the second. Two more cases put an unreadable name between the demos: one that does not exist, and `notes.txt`, which has an unknown ending. Neither may add anything to the log, and neither may stop the demo after it from being read.

I give `notes.txt` the bytes of a complete demo titled "Notes". With junk in that file, an empty contribution could mean either that the file was skipped or that a reader found nothing in it. With a valid demo in it, the title would show up in the log if the ending were ignored, and the exact comparison would catch it.

The last case in that table starts with `QuakeWithoutServerInfo`, whose only message is the print "hi\n". The console prefix stays open, so the output reads `hi.dem: north.dem: DEM v15`. The log must still start with "hi" and CR LF, followed by the 51 bytes for North. This pins down that an open console line does not mean that the demo's text is lost.

Demos of different kinds need another approach, because I do not want to restate the exact QuakeWorld and Quake II log formats in a test about the command line. Instead, `RunDemo` runs each demo alone, and the shared log must equal those three logs joined in argument order. This rests on the readers carrying nothing over from one demo to the next, which is probably the case and is also the property worth holding on to. A comparison of that sort would be hollow if the single runs logged nothing, so each of them must also give a non-empty log and status 0.

Reuse of a log deserves its own test. The first run writes North and South, 102 bytes, and the second run writes only South, 51 bytes. The second text is deliberately shorter. If the program opened the file without emptying it, the second run would overwrite the first 51 bytes and leave the old South text behind them. If it appended, the log would grow to 153 bytes. The exact comparison with `TitleLog("South")` rejects both results.

The other half of the work concerns the input files. In the table loop I read back every entry of `c.files` after the run and compare it with the bytes that were written. The log is the last argument, and the loop checks it separately, so the files in this list are pure input and must not change. This holds for the cases that end with an error status as well.

The refusal test has a narrower gap. It writes four files but reads back only `c.logName`. For the arguments `a.dem` and `b.dem`, damage to `a.dem` would go unnoticed today. I name the four files once in an array, write them from it and check them all from it. Nothing that is checked now is lost: each `logName` refers to one of these four files, and `./a.dem` is simply `a.dem` by another path. Holding the demo as a `std::string` from the start also removes the conversion at the comparison, since `WriteFileBytes` has an overload for strings.

The full-disk test gets the same check, since a failed write is exactly the moment when one wants to be sure that the source is intact. One of its demos holds 400 prints of 1000 characters, so I compare with `EXPECT_TRUE` and a short message there. An `EXPECT_EQ` would print hundreds of thousands of characters on failure and bury the useful line. The status of 255 is still checked first.

The conversion from `Bytes` to the string type that `ReadFileBytes` returns is now needed in several places, so it becomes the helper `AsText`. All three helpers stay in the unnamed namespace, because they serve these tests alone. The comment at the top of the file and the one on `files` also have to say that inputs must survive a run, since that is now part of what the cases claim. The program itself needs no change: the expectations follow from behaviour that the existing tests and helpers already describe.

@@ -1,5 +1,6 @@
-// The command line: usage, the log, the walk over the demo arguments, the
-// choice of reader by the name's ending and the refusal to empty a demo.
+// The command line: usage, the log and the text in it, the walk over the demo
+// arguments, the choice of reader by the name's ending, the refusal to empty a
+// demo and that the files a run reads keep their bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,11 +19,29 @@
   return QuakeDemo({QuakeBlock(Msg().U8(8).Str("hi\n"))});
 }
 
+// A demo like QuakeWithVersion but with a level title of its own, so that the log shows which demo
+// a text came from.
+Bytes QuakeWithTitle(const std::string& title) {
+  return QuakeDemo({QuakeBlock(
+      Msg().U8(11).I32(15).U8(8).U8(1).Str(title).Str("").Str(""))});
+}
+
+// The whole text that a demo of QuakeWithTitle gives in the log.
+std::string TitleLog(const std::string& title) {
+  return CrLf(Separator(1) + "\x02" + title + "\n");
+}
+
+// The bytes of a demo in the type that ReadFileBytes returns.
+std::string AsText(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // One run of the program in a scratch folder of its own. The names in files and args are relative
 // to that folder, and console must match the whole of standard output.
 struct DriverCase {
   const char* name;
-  std::vector<std::pair<std::string, Bytes>> files;  // written before the run
+  // Written before the run, which must leave them as they were.
+  std::vector<std::pair<std::string, Bytes>> files;
   std::vector<std::string> args;
   std::string console;
   int status;
@@ -109,6 +128,9 @@
     // without arguments checks a name that must not appear.
     std::string log = c.args.empty() ? "out.log" : c.args.back();
     EXPECT_EQ(FileExists(dir.Path(log)), c.logCreated);
+    // The log is never one of the files, so all of them are input only.
+    for (const auto& [name, bytes] : c.files)
+      EXPECT_EQ(ReadFileBytes(dir.Path(name)), AsText(bytes)) << name;
   }
 }
 
@@ -123,6 +145,93 @@
   EXPECT_EQ(ReadFileBytes(dir.Path("out.log")), "");
 }
 
+// One log serves the whole run: the text of each demo follows that of the demo before it, and a
+// name that cannot be read adds nothing.
+TEST(CommandLine, TheLogFollowsTheOrderOfTheArguments) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string console;
+    std::string log;
+  };
+  const Case cases[] = {
+      {"two demos",
+       {"north.dem", "south.dem", "out.log"},
+       "north.dem: DEM v15\nsouth.dem: DEM v15\n",
+       TitleLog("North") + TitleLog("South")},
+      {"the same two the other way round",
+       {"south.dem", "north.dem", "out.log"},
+       "south.dem: DEM v15\nnorth.dem: DEM v15\n",
+       TitleLog("South") + TitleLog("North")},
+      {"a missing demo between them",
+       {"north.dem", "missing.dem", "south.dem", "out.log"},
+       "north.dem: DEM v15\nmissing.dem: Could not open\nsouth.dem: DEM v15\n",
+       TitleLog("North") + TitleLog("South")},
+      {"an unknown ending between them",
+       {"north.dem", "notes.txt", "south.dem", "out.log"},
+       "north.dem: DEM v15\nnotes.txt: Unknown demo type\nsouth.dem: DEM v15\n",
+       TitleLog("North") + TitleLog("South")},
+      {"a demo without server info ahead of another",
+       {"hi.dem", "north.dem", "out.log"},
+       "hi.dem: north.dem: DEM v15\n",
+       CrLf("hi\n") + TitleLog("North")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    WriteFileBytes(dir.Path("north.dem"), QuakeWithTitle("North"));
+    WriteFileBytes(dir.Path("south.dem"), QuakeWithTitle("South"));
+    WriteFileBytes(dir.Path("hi.dem"), QuakeWithoutServerInfo());
+    // A whole demo under a name that is not read: its title would show in the log if it were.
+    WriteFileBytes(dir.Path("notes.txt"), QuakeWithTitle("Notes"));
+    RunResult run = RunScrivel(c.args, dir.path);
+    EXPECT_EQ(run.out, c.console);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadFileBytes(dir.Path("out.log")), c.log);
+  }
+}
+
+// Each kind of demo has its own reader, but all of them write to the one log: it holds what each
+// demo gives when it is run alone.
+TEST(CommandLine, DemosOfDifferentKindsShareTheLog) {
+  const std::vector<std::pair<std::string, Bytes>> demos = {
+      {"a.qwd", QuakeWorldWithVersion()},
+      {"b.dem", QuakeWithTitle("North")},
+      {"c.dm2", Quake2WithVersion()},
+  };
+  ScratchDir dir;
+  std::vector<std::string> args;
+  std::string expected;
+  for (const auto& [name, bytes] : demos) {
+    SCOPED_TRACE(name);
+    WriteFileBytes(dir.Path(name), bytes);
+    args.push_back(name);
+    DemoRun alone = RunDemo(name, bytes);
+    EXPECT_EQ(alone.run.status, 0);
+    // Empty texts would make the comparison below say nothing.
+    EXPECT_NE(alone.log, "");
+    expected += alone.log;
+  }
+  args.push_back("out.log");
+  RunResult run = RunScrivel(args, dir.path);
+  EXPECT_EQ(run.out, "a.qwd: QWD v28\nb.dem: DEM v15\nc.dm2: DM2 v34\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadFileBytes(dir.Path("out.log")), expected);
+}
+
+// The second run writes less than the first, so text left over from the first would show behind it.
+TEST(CommandLine, ASecondRunStartsTheLogAfresh) {
+  ScratchDir dir;
+  WriteFileBytes(dir.Path("north.dem"), QuakeWithTitle("North"));
+  WriteFileBytes(dir.Path("south.dem"), QuakeWithTitle("South"));
+  RunScrivel({"north.dem", "south.dem", "out.log"}, dir.path);
+  EXPECT_EQ(ReadFileBytes(dir.Path("out.log")),
+            TitleLog("North") + TitleLog("South"));
+  RunResult run = RunScrivel({"south.dem", "out.log"}, dir.path);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadFileBytes(dir.Path("out.log")), TitleLog("South"));
+}
+
 // The shell's `scrivel *.dem` makes the last demo the log; opening it would
 // empty it, so such runs are refused before anything is opened.
 TEST(CommandLine, RefusesToOverwriteADemo) {
@@ -142,9 +251,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    Bytes demo = QuakeWithVersion();
+    const std::string demo = AsText(QuakeWithVersion());
+    const char* const names[] = {"a.dem", "b.dem", "b.DM2", "c.qwd"};
     // Every file gets bytes, because an empty file with a demo's ending is accepted as the log.
-    for (const char* name : {"a.dem", "b.dem", "b.DM2", "c.qwd"})
+    for (const char* name : names)
       WriteFileBytes(dir.Path(name), demo);
     RunResult run = RunScrivel(c.args, dir.path);
     // The refusal is the whole output: had a.dem been read first, its own console line would stand
@@ -152,8 +262,9 @@
     EXPECT_EQ(run.out,
               std::string("Will not overwrite demo file ") + c.logName + "\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(ReadFileBytes(dir.Path(c.logName)),
-              std::string(demo.begin(), demo.end()));
+    // The file named as the log is one of these, and the others must be whole as well.
+    for (const char* name : names)
+      EXPECT_EQ(ReadFileBytes(dir.Path(name)), demo) << name;
   }
 }
 
@@ -194,6 +305,9 @@
     RunResult run = RunScrivel({"a.dem", "/dev/full"}, dir.path);
     // An exit status keeps only its low eight bits, so -1 arrives as 255.
     EXPECT_EQ(run.status, 255);
+    // EXPECT_EQ would print the whole of the long demo if this failed.
+    EXPECT_TRUE(ReadFileBytes(dir.Path("a.dem")) == AsText(c.demo))
+        << "a.dem has changed";
   }
 }
 
